Some textured primitives leave a texture stage running after they are drawn, and the stage is no longer recorded as on. This happens when a texture flag is set without an image entry, when only the second texture's flag is set, and when a two-texture primitive is followed by a record without texture flags. Later primitives can then pass through a stage that has no texture bound, so their colour depends on what was drawn before them. A primitive's result should depend on its own record, while the stage settings each textured record asks for stay as they are.

The fault is in how ApplyTextureStates keeps its record of which texture stages are running. The device carries the stage operations from one primitive to the next, so somebody has to switch a stage off when the next primitive does not want it. The marks in mStageOn exist for that: ApplyFlatStates only disables a stage if its mark is set, and ApplyTextureStates only disables stage 1 if its mark is set. If a mark is false while the operations are still active, ApplyFlatStates does not switch them off.

At present the marks are written twice in one call, with two different meanings. The part that chooses operations sets mStageOn[1] to true for two textures, which means that stage 1 has operations. The binding part then overwrites both marks with on0 and on1, which mean that a flag is set and an entry is present. The second meaning wins, and it is the wrong one for deciding what must be disabled later.

Take a record with both texture flags, a valid textureA and a null textureB. The flags give t equal to 3, so stage 1 gets BlendTextureAlpha and its mark becomes true. A few lines later on1 is false, so the mark goes back to false while BlendTextureAlpha stays set. If the next record has only kPrimTextureA and kPrimModulate, t is 1 and the test of mStageOn[1] fails, so DisableStage(1) is not called. That single texture then runs through an overlay stage with no texture bound.

A second path needs no missing entry at all. After a complete two-texture record, a record with neither texture flag gives t equal to 0. That branch calls DisableStage(0) only and then sets both marks to false. Stage 1 keeps its blend operation, and once a later single-texture record turns stage 0 on again, stage 1 is probably back in effect too.

Stage 0 can leak in the same way. A record with kPrimTextureA, no lighting flag and a null textureA sets stage 0 to SelectArg1 on the texture, and the binding part then clears its mark. ApplyFlatStates disables the stages that are still marked on, so a flat quad drawn next skips stage 0, and its diffuse colour is not what that stage selects. A record with kPrimTextureB alone ends in the same state, because its operations go to stage 0 while on0 is false. What exactly appears on the picture depends on how the device samples an unbound stage, which still has to be checked, but the setting is wrong whatever the answer is.

So the rule I want is that a mark says a stage has been given operations, and that it is cleared only when those operations are switched off. DisableStage already does both things together, which makes it the right place for clearing. The binding part should not touch the marks, because whether a texture is present is a separate question from whether the stage is running.

The smallest repair would be to drop the two assignments after on1, set mStageOn[0] to true in the two branches that give stage 0 operations, and add a second DisableStage call to the branch for t equal to 0. I prefer to go further, because the present layout is what let the two meanings drift apart. Operations, marks and disabling are spread over three branches and a lambda, and each branch has to remember what the others do about stage 1. I therefore separate the decision from its application: PlanStages takes the flags and returns a description of both stages, and one loop in ApplyTextureStates applies it.

For each stage the loop does one of two things. If the plan uses the stage, it sets both the colour and the alpha operation and marks the stage on. If the plan does not use it and the mark is set, it calls DisableStage. No path clears a mark without also disabling the operations, and stage 1 gets the same treatment as stage 0 for every combination of flags.

The choice of operations has to come out the same as before. With both textures, stage 0 is AddSigned with the diffuse colour, and stage 1 is BlendTextureAlpha over the current colour with its alpha from the texture. With one texture, kPrimAddSigned still wins over kPrimModulate, and plain selection is the fallback. For stage 0's alpha, kPrimTranslucentColour comes first, then the texture's own alpha for a single modulated texture, and otherwise the alpha operation is disabled. Two textures with kPrimModulate but no translucent colour therefore still get no alpha operation on stage 0.

One detail does differ underneath. The present code passes the mirrored second argument back when the operation is SelectArg1 or Disable, so its value depends on earlier primitives. The plan uses StageArg::Current there instead. SelectArg1 takes its first argument and Disable takes neither, so this should not reach a pixel, and it removes one more piece of history from what the device receives.

With the first example under the new code, the two-texture record still sets BlendTextureAlpha on stage 1, but its mark remains true although textureB is null. The following record plans only stage 0, so the loop finds stage 1 unused and marked, and DisableStage(1) runs. With the second example, the record without texture flags gets an empty plan. Both stages are marked from the primitive before it, so both are disabled, and the later single texture has stage 0 to itself.

I considered choosing the operations from the entries that are present, so that a two-texture record without textureB would be treated as a single texture. I leave that out on purpose. A two-texture record is always lit by AddSigned, whereas a single texture without a lighting flag is not lit at all, so the primitive itself could change its look. The aim here is that a primitive does not disturb the ones after it. The texture bits without an entry are still cleared in the caller's record, after the plan has been made from the flags as they arrived.

The face drawing also calls DisableStage(0) directly, and that stays compatible, because the call clears the operations and the mark together. If stage 1 is still marked at that point, the next textured primitive that does not use it disables it. On a fresh renderer, a record without texture flags finds no mark set and leaves the initial stage settings alone, as it does today.

Tests should compare a primitive drawn after a troublesome one with the same primitive drawn by a fresh renderer, and expect equal pixels. I would cover a flat quad after a record whose textureA is null, a single-texture quad after a two-texture record whose textureB is null, and a single-texture quad after a two-texture record and then a record without texture flags. A case with kPrimTextureB alone followed by a flat quad completes the set. The ordinary single and double texture results should be pinned as well, since the choice of operations moves into PlanStages.

@@ -21,6 +21,24 @@
 using plat::StageArg;
 using plat::StageOp;
 using plat::TextureFilter;
+
+namespace {
+
+// What one primitive asks of a texture stage. An argument that its operation does not read keeps
+// the default given here.
+struct sStageSetup {
+    bool used = false;
+    StageOp colourOp = StageOp::Disable;
+    StageArg colourArg1 = StageArg::Texture, colourArg2 = StageArg::Current;
+    StageOp alphaOp = StageOp::Disable;
+    StageArg alphaArg1 = StageArg::Texture, alphaArg2 = StageArg::Current;
+};
+
+struct sStagePlan {
+    sStageSetup stage[2];
+};
+
+}  // namespace
 
 void MatrixIdentity(sMatrix4& m)
 {
@@ -304,11 +322,14 @@
     // an operation alone.
     SetStageColour(stage, StageOp::Disable, mStage[stage].colourArg1, mStage[stage].colourArg2);
     SetStageAlpha(stage, StageOp::Disable, mStage[stage].alphaArg1, mStage[stage].alphaArg2);
+    // The mark is cleared together with the operations it stands for; clearing it alone would leave
+    // them running with nothing to switch them off later.
     mStageOn[stage] = false;
 }
 
 // Prepares for untextured drawing: either translucent flag selects alpha blending, otherwise
-// leftover blending or keying is undone, and stages still marked on are disabled.
+// leftover blending or keying is undone, and stages still marked on are disabled. A stage is marked
+// whenever a textured primitive gives it operations, even if the texture itself was missing.
 void cBlockRenderer::ApplyFlatStates(sPrimitiveStyle& style)
 {
     if (style.flags & (kPrimTranslucentFlat | kPrimTranslucentColour)) {
@@ -352,6 +373,46 @@
     if (mDevice) mDevice->SetTexture(stage, view);
 }
 
+namespace {
+
+// Chooses the operations of both stages from the style flags alone. A single texture has its
+// operations on stage 0, whichever of the two bits is set.
+sStagePlan PlanStages(uint32_t flags)
+{
+    sStagePlan plan;
+    if (!(flags & (kPrimTextureA | kPrimTextureB)))
+        return plan;
+    const bool both = (flags & kPrimTextureA) && (flags & kPrimTextureB);
+    sStageSetup& base = plan.stage[0];
+    base.used = true;
+    // Two textures are always lit by signed addition; for one texture it takes precedence over
+    // modulation when both flags are set.
+    base.colourOp = both || (flags & kPrimAddSigned) ? StageOp::AddSigned
+                    : (flags & kPrimModulate)        ? StageOp::Modulate
+                                                     : StageOp::SelectArg1;
+    if (base.colourOp != StageOp::SelectArg1)
+        base.colourArg2 = StageArg::Diffuse;
+    // A translucent colour wins over everything, then a single modulated texture brings its own
+    // alpha, otherwise the alpha operation stays disabled.
+    if (flags & kPrimTranslucentColour) {
+        base.alphaOp = StageOp::BlendDiffuseAlpha;
+        base.alphaArg1 = StageArg::Current;
+        base.alphaArg2 = StageArg::Diffuse;
+    } else if (!both && (flags & kPrimModulate)) {
+        base.alphaOp = StageOp::SelectArg1;
+    }
+    if (both) {
+        // Texture B is laid over the lit texture A by its own alpha. The diffuse colour is not an
+        // argument here, so B itself is not lit.
+        plan.stage[1].used = true;
+        plan.stage[1].colourOp = StageOp::BlendTextureAlpha;
+        plan.stage[1].alphaOp = StageOp::SelectArg1;
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Sets blending and keying first, then the stage operations, then the textures. The style is an
 // in-out parameter: texture bits without an entry are cleared in the caller's record.
 void cBlockRenderer::ApplyTextureStates(sPrimitiveStyle& style)
@@ -375,50 +436,23 @@
         SetBlend(false, BlendFactor::One, BlendFactor::Zero);
     }
 
-    const bool translucent = (f & kPrimTranslucentColour) != 0;
-    // Picks stage 0's alpha: a translucent colour wins over everything, then the texture's own
-    // alpha if select is true, otherwise the alpha operation is disabled.
-    auto stageZeroAlpha = [&](bool select) {
-        if (translucent)
-            SetStageAlpha(0, StageOp::BlendDiffuseAlpha, StageArg::Current, StageArg::Diffuse);
-        else if (select)
-            SetStageAlpha(0, StageOp::SelectArg1, StageArg::Texture, mStage[0].alphaArg2);
-        else
-            SetStageAlpha(0, StageOp::Disable, mStage[0].alphaArg1, mStage[0].alphaArg2);
-    };
-    // Bit 0 stands for texture A and bit 1 for texture B: flags 0x10 give 1, 0x20 give 2 and 0x30
-    // give 3.
-    const uint32_t t = ((f & kPrimTextureB) ? 2u : 0u) + ((f & kPrimTextureA) ? 1u : 0u);
-    if (t == 3) {
-        SetStageColour(0, StageOp::AddSigned, StageArg::Texture, StageArg::Diffuse);
-        stageZeroAlpha(false);
-        // Texture B is laid over the lit texture A by its own alpha. The diffuse colour is not an
-        // argument here, so B itself is not lit.
-        SetStageColour(1, StageOp::BlendTextureAlpha, StageArg::Texture, StageArg::Current);
-        SetStageAlpha(1, StageOp::SelectArg1, StageArg::Texture, mStage[1].alphaArg2);
-        mStageOn[1] = true;
-    } else if (t != 0) {
-        // When both flags are set, signed addition takes precedence over modulation.
-        if (f & kPrimAddSigned)
-            SetStageColour(0, StageOp::AddSigned, StageArg::Texture, StageArg::Diffuse);
-        else if (f & kPrimModulate)
-            SetStageColour(0, StageOp::Modulate, StageArg::Texture, StageArg::Diffuse);
-        else
-            SetStageColour(0, StageOp::SelectArg1, StageArg::Texture, mStage[0].colourArg2);
-        stageZeroAlpha((f & kPrimModulate) != 0);
-        if (mStageOn[1])
-            DisableStage(1);
-    } else {
-        if (mStageOn[0] || mStageOn[1])
-            DisableStage(0);
-        mStageOn[0] = mStageOn[1] = false;
-    }
-
-    // Binding: a stage is on when its bit is set and its entry is there.
+    // The marks follow the operations, not the textures: a stage whose entry turns out to be
+    // missing below is still running, and the next primitive must find it marked.
+    const sStagePlan plan = PlanStages(f);
+    for (int s = 0; s < 2; ++s) {
+        const sStageSetup& setup = plan.stage[s];
+        if (setup.used) {
+            SetStageColour(s, setup.colourOp, setup.colourArg1, setup.colourArg2);
+            SetStageAlpha(s, setup.alphaOp, setup.alphaArg1, setup.alphaArg2);
+            mStageOn[s] = true;
+        } else if (mStageOn[s]) {
+            DisableStage(s);
+        }
+    }
+
+    // Binding: a stage gets a texture when its bit is set and its entry is there.
     const bool on0 = (f & kPrimTextureA) && style.textureA != nullptr;
     const bool on1 = (f & kPrimTextureB) && style.textureB != nullptr;
-    mStageOn[0] = on0;
-    mStageOn[1] = on1;
     BindTexture(0, on0 ? style.textureA : nullptr);
     BindTexture(1, on1 ? style.textureB : nullptr);
     if (!on0) style.flags &= ~kPrimTextureA;
